The choice of wipe for the centre screen and for the station screens is buried in two hand-written switches. Each repeats the same start-up steps around its own list of kinds, and each mixes the choice with the construction. Rework this so that each screen's kinds and the wipes they stand for can be read and extended in one place, and so that both screens start a wipe through the same steps. Listing a kind twice for a screen must still fail the build. Every kind must give the same wipe, patterns and colour as today, including the jackpot close and the test wipe for unlisted kinds.

Both `startWipe` functions do the same job with different contents. Each returns false while `mpWipe` is set, declares a null `cHvtUnitWipeBase*`, runs a switch on `mKind`, and ends with `adopt(this, w)`. What really differs between the centre and the station is the list of kinds and the wipe used for a kind outside that list. That difference is data, but it is written as control flow, with the shared steps copied around it.

The cost appears when somebody adds or changes a kind. The area framework writes a number, and the reader has to follow a case to a constructor call to learn what the number means on that screen. The same number also means different things on the two screens. Kind 5 is the cloud on the centre but a silhouette with close pattern 1 on a station, and kind 4 is a green test rectangle on the centre but has no case on a station. Two tables of kind and wipe make that comparison direct.

I therefore want one row type, `WipeRow`, holding a kind and a function that creates the wipe, then one table per screen and one shared function, `startFrom`, that does the rest. The table sits directly above the `startWipe` that uses it, so the mapping stays next to its manager. Each `startWipe` becomes a single call that passes the manager, its `mKind`, its table and its fallback.

The main design question is what a row should hold. A row with a class selector, two pattern numbers and a colour would need another switch to turn the selector into an object, and most rows would carry fields they do not use: a cloud has no pattern and a silhouette has no colour. A function pointer avoids both problems. The fixed values become template arguments, so `makeSilhouette<cQdUnitWipeStSilhouette, 3, 3>` states in the row exactly what case 9 passes today.

The jackpot close is the one entry that cannot be a constant. For kind 3 on the centre, `jackpotClosePattern` reads `mNextWipeKind` from the centre data, and that value is only right at the moment the wipe starts. Because a row stores a function and not a finished wipe or a number, `makeJackpotSilhouette` can ask for the pattern when it is called. Only the chosen row's function is called, so no other kind reads the centre data, which is how the switch behaves too.

Moving from a switch to a table loses one useful thing: the compiler rejects a duplicate case label, whereas an array accepts two rows with the same kind without complaint. I want to keep that protection, so each table is followed by a `static_assert` on `kindsAscend`. It requires every kind to be greater than the one before it, which rules out duplicates and also keeps the rows in numeric order. It is slightly stricter than the switch, since a row out of order fails the build as well, but the present cases already ascend on both screens.

Take a station with `mKind` 6 and no wipe. Today the switch creates a `cQdUnitWipeStSilhouette` with close pattern 2 and open pattern 0, and `adopt` puts it on the wipe line. With the table, `startFrom` finds the row for 6, and its function builds the same class through `silhouette` with the same 2 and 0 before handing it to the same `adopt`. If `mKind` is 4 instead, no row matches, the fallback stays selected, and the station gets a `cQdUnitWipeSatelliteTest`, as the default case gives now.

For the centre, take `mKind` 3 with `mNextWipeKind` equal to 2. The value lies within 1 to 3, so `jackpotClosePattern` returns 3, and the silhouette closes with pattern 3 and opens with pattern 0 both before and after. With `mNextWipeKind` equal to 0 the close pattern is 1 in both forms. An unlisted centre kind such as 2 still gives the test rectangle in 0xFFFF00FF, while kind 4 keeps 0xFF00FF00.

The order of the steps inside `startFrom` matters. The check on `mpWipe` has to come before any function from the table is called, because otherwise a refused start would allocate a wipe that nobody owns. Moving that check into `adopt` would therefore be wrong, since `adopt` receives a wipe that has already been created. Lack of memory needs no new handling: the `operator new` of these classes does not throw and returns null, `silhouette` and `makeCentreTest` test for that before they write a member, and `adopt` returns false for a null wipe.

The tables are `constexpr` and hold only integers and function addresses, so they need no run-time initialisation and cannot be affected by the order in which the class records register. The lookup is a linear scan over four rows for the centre and seven for a station, and it runs once per wipe start. A sorted search would gain nothing there. Since the kinds are distinct, at most one row can match, so the loop needs no early exit to be correct.

Nothing changes for the rest of the program. The managers are created with their view values, 1 for the centre and the station's mask for a station, and neither the constructors nor the signature of `startWipe` is touched. `mKind` and `mSecondKind` keep their meaning, and `startWipe` still reads only the first. The only new include is `<cstddef>`, because the table size is deduced as a `size_t`.

A test should pin the mapping itself. For each listed kind on each screen it should start a wipe and check the class, the two patterns of a silhouette and the colour of a centre test wipe, and it should do the same for one unlisted kind per screen. The jackpot row deserves the values 0, 1, 3 and 4 in `mNextWipeKind`, which should give close patterns 1, 2, 4 and 1. A second `startWipe` while a wipe is held should return false and leave `mpWipe` pointing to the first one.

@@ -5,6 +5,8 @@
 #include "game/cabinet/cQdUnitCenterManager.h"
 #include "game/cabinet/cQdUnitWipeLooks.h"
 #include "game/shell/cQdSysSystem.h"
+
+#include <cstddef>
 
 KX_IMPLEMENT_CLASS(cQdUnitWipeManagerCenter, cHvtUnitWipeManagerBase)
 KX_IMPLEMENT_CLASS(cQdUnitWipeManagerSatellite, cHvtUnitWipeManagerBase)
@@ -17,6 +19,22 @@
 void setUpManager(cUnit* m, uint32_t view) {
     m->setDrawView(view);
     m->setBits(cUnit::FLAG_FIX, true);
+}
+
+// One row of a screen's wipe table: a kind the area framework writes and
+// the function that creates its wipe (null when there is no memory).
+using WipeMaker = cHvtUnitWipeBase* (*)();
+struct WipeRow {
+    int32_t mKind;
+    WipeMaker mMake;
+};
+
+// A table lists its kinds in ascending order, each of them once.
+template <size_t N>
+constexpr bool kindsAscend(const WipeRow (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].mKind >= table[i].mKind) return false;
+    return true;
 }
 
 // The new wipe takes the manager's views and goes on the wipe line; false
@@ -44,9 +62,17 @@
     return w;
 }
 
-cQdUnitWipeCenterTest* centreTest(uint32_t colour) {
+// The functions of the table rows.
+template <class T>
+cHvtUnitWipeBase* makeWipe() { return new T; }
+
+template <class T, int32_t ClosePattern, int32_t OpenPattern>
+cHvtUnitWipeBase* makeSilhouette() { return silhouette<T>(ClosePattern, OpenPattern); }
+
+template <uint32_t Colour>
+cHvtUnitWipeBase* makeCentreTest() {
     auto* w = new cQdUnitWipeCenterTest;
-    if (w) w->mColor = colour;
+    if (w) w->mColor = Colour;
     return w;
 }
 
@@ -57,6 +83,19 @@
     const cQdCenterData* c = sys && sys->mpCenterManager ? sys->mpCenterManager->getData() : nullptr;
     const int32_t s = c ? c->mNextWipeKind : 0;
     return s >= 1 && s <= 3 ? s + 1 : 1;
+}
+
+cHvtUnitWipeBase* makeJackpotSilhouette() { return silhouette<cQdUnitWipeCnSilhouette>(jackpotClosePattern(), 0); }
+
+// Starts the wipe the table gives for the kind, or the fallback for a kind
+// without a row; false while the manager still has a wipe.
+template <size_t N>
+bool startFrom(cHvtUnitWipeManagerBase* m, int32_t kind, const WipeRow (&table)[N], WipeMaker fallback) {
+    if (m->mpWipe) return false;
+    WipeMaker make = fallback;
+    for (const WipeRow& row : table)
+        if (row.mKind == kind) make = row.mMake;
+    return adopt(m, make());
 }
 
 } // namespace
@@ -70,37 +109,37 @@
 
 cQdUnitWipeManagerCenter::cQdUnitWipeManagerCenter(uint32_t view) { setUpManager(this, view); }
 
+// Silhouettes: close pattern, open pattern.
+static constexpr WipeRow kCentreWipes[] = {
+    {1, makeSilhouette<cQdUnitWipeCnSilhouette, 0, 0>},
+    {3, makeJackpotSilhouette},
+    {4, makeCentreTest<0xFF00FF00>},
+    {5, makeWipe<cQdUnitWipeCnCloud>},
+};
+static_assert(kindsAscend(kCentreWipes));
+
 bool cQdUnitWipeManagerCenter::startWipe() {
-    if (mpWipe) return false;
-    cHvtUnitWipeBase* w = nullptr;
-    switch (mKind) {
-    case 1: w = silhouette<cQdUnitWipeCnSilhouette>(0, 0); break;
-    case 3: w = silhouette<cQdUnitWipeCnSilhouette>(jackpotClosePattern(), 0); break;
-    case 4: w = centreTest(0xFF00FF00); break;
-    case 5: w = new cQdUnitWipeCnCloud; break;
-    default: w = centreTest(0xFFFF00FF); break;
-    }
-    return adopt(this, w);
+    return startFrom(this, mKind, kCentreWipes, makeCentreTest<0xFFFF00FF>);
 }
 
 // ---- station ----
 
 cQdUnitWipeManagerSatellite::cQdUnitWipeManagerSatellite(uint32_t view) { setUpManager(this, view); }
 
+// Silhouettes: close pattern, open pattern.
+static constexpr WipeRow kStationWipes[] = {
+    {1, makeWipe<cQdUnitWipeSatelliteSync>},
+    {3, makeSilhouette<cQdUnitWipeStSilhouette, 0, 0>},
+    {5, makeSilhouette<cQdUnitWipeStSilhouette, 1, 0>},
+    {6, makeSilhouette<cQdUnitWipeStSilhouette, 2, 0>},
+    {7, makeWipe<cQdUnitWipeStCloud>},
+    {9, makeSilhouette<cQdUnitWipeStSilhouette, 3, 3>},
+    {11, makeSilhouette<cQdUnitWipeStSilhouette, 4, 4>},
+};
+static_assert(kindsAscend(kStationWipes));
+
 bool cQdUnitWipeManagerSatellite::startWipe() {
-    if (mpWipe) return false;
-    cHvtUnitWipeBase* w = nullptr;
-    switch (mKind) {
-    case 1: w = new cQdUnitWipeSatelliteSync; break;
-    case 3: w = silhouette<cQdUnitWipeStSilhouette>(0, 0); break;
-    case 5: w = silhouette<cQdUnitWipeStSilhouette>(1, 0); break;
-    case 6: w = silhouette<cQdUnitWipeStSilhouette>(2, 0); break;
-    case 7: w = new cQdUnitWipeStCloud; break;
-    case 9: w = silhouette<cQdUnitWipeStSilhouette>(3, 3); break;
-    case 11: w = silhouette<cQdUnitWipeStSilhouette>(4, 4); break;
-    default: w = new cQdUnitWipeSatelliteTest; break;
-    }
-    return adopt(this, w);
+    return startFrom(this, mKind, kStationWipes, makeWipe<cQdUnitWipeSatelliteTest>);
 }
 
 // ---- the station wipe that follows the centre ----
